Convolve in the reference effects recognises just three kernel sizes: 3 x 3, 5 x 5 and 7 x 7. A larger square kernel, such as a 9 x 9 box blur, is quietly applied as a 3 x 3 window and gives a wrong, usually far too dark picture, so the reference cannot check wider filters. Convolve should accept a square kernel of any odd side, with its divisor last as now, and its channel sums should stay exact when the weights are large. The three present sizes must give the same pixels as today, and lengths that fit no odd square should still be read as 3 x 3.

Convolve takes the kernel as a span whose last entry is the divisor, so `n`, the size of the span less one, is the number of weights. The radius `r` starts at 1 and becomes 2 when `n` is 25 or 3 when `n` is 49. Any other count keeps radius 1, including counts that plainly describe a larger square window. Nothing signals this to the caller: the function runs to the end and writes a picture.

A 9 x 9 box blur shows the effect. It has 81 weights of 1 and a divisor of 81, and I apply it to a flat picture where every channel is 100. Under the present lines `r` is 1 and `s` is 3, so nine entries of `window` are filled, while the other 72 keep their initial `Colour{0, 0, 0}`. Each channel sum is 900, and 900 / 81 truncates to 11. A blur should leave a flat picture at 100, and with radius 4 the sum is 8100 and the quotient is 100.

The smallest repair would be another comparison, for 81, beside those for 25 and 49. That only moves the limit to the next size, and the same silent fallback waits at 11 x 11. The relation between count and radius is simple: a window of radius `r` holds (2 r + 1) squared weights. I therefore derive the radius from the count, in a small function next to `ClampIndex`, and let Convolve call it.

The function tries radii from 0 upwards until the window is at least as large as the count, then checks for equality. For 81 it passes 1, 9, 25 and 49 and stops at radius 4. I could take an integer square root and test the side for oddness instead, since `IntegerSqrt` belongs to the same reference. However, the header declares it without `constexpr`, so the result could not be checked at compile time. A counting loop can be checked that way, and its cost is trivial because it runs once per Convolve call.

Counts that are no odd square need a decision. Today 12 or 64 weights are read as a 3 x 3 window, and I keep that, because refusing them would be a different change in behaviour. For 64 the loop stops at 81, finds no match and returns 1. A single weight followed by a divisor now gets radius 0, the 1 x 1 window, instead of radius 1. That follows from the same rule and is the only sensible meaning of such a kernel.

Larger kernels also put pressure on the sums. `sr`, `sg` and `sb` are 32-bit, and so is each product. A 13 x 13 binomial kernel has weights that add up to 2^24, which is 16777216. On a white picture each channel sum is 16777216 * 255 = 4278190080, well beyond the 32-bit maximum of 2147483647. So I make the sums and the weight `k` 64-bit, which makes the products 64-bit too. The division then gives exactly 255. Accepting such a kernel without widening the sums would replace one silent error with another.

The division keeps its meaning. Each sum is still divided with truncation toward zero, then `Bias` is added, and `Make` limits the result to 0 ... 255. For sums that fit in 32 bits the 64-bit quotient is the same number, so the three present sizes give the same pixels. The weights and the divisor remain 32-bit entries of the span. A kernel whose natural divisor is larger than that has to be scaled down by whoever builds it.

The gathering loops already run from `-r` to `r` and place each pixel at `(dy + r) * s + (dx + r)`, so they work for any radius as they stand. At the borders `ClampIndex` repeats the edge however far outside the coordinate lies, so a window wider than the picture is also well defined. I only extend the comment there with the position of the centre pixel for radius 4, which is index 40 of 81.

I pin the radius rule with `static_assert`, because a mistake there would quietly alter every comparison made through Convolve. The assertions cover the three sizes in use, 81 and 169 weights, the single weight, and 12 and 64 as counts that fall back. One more, beside the fixed kernels, ties the `Kernel` type to the 3 x 3 window, since those arrays hold nine weights and a divisor. If the type ever changes to the length of another odd square window, the build stops there.

At run time, a test should apply the 9 x 9 box to a flat picture and expect it unchanged, and apply the 13 x 13 binomial kernel to a white picture and expect white. A single bright pixel near a corner would also check the window order and the repeated edge. The library is meant to match this reference byte for byte. Whether its own convolution accepts these larger kernels still has to be checked before a comparison test uses them.

@@ -70,6 +70,27 @@
   if (v > last) return last;
   return v;
 }
+
+// The number of weights in a square window of radius r: 9 for r = 1, 81 for r = 4.
+constexpr std::int64_t WindowSize(int r) {
+  const std::int64_t side = 2 * std::int64_t{r} + 1;
+  return side * side;
+}
+
+// The radius of the square window that `weights` kernel weights fill: the r for which
+// WindowSize(r) equals weights. A count that is no odd square gives 1, the 3 x 3 window.
+constexpr int KernelRadius(int weights) {
+  int r = 0;
+  while (WindowSize(r) < weights)
+    ++r;
+  // Tracing weights = 81: the sizes 1, 9, 25 and 49 are too small and 81 matches, so r = 4. For 64
+  // the loop stops at 81 as well, which does not match, and the result is 1.
+  return WindowSize(r) == weights ? r : 1;
+}
+static_assert(KernelRadius(1) == 0);
+static_assert(KernelRadius(9) == 1 && KernelRadius(25) == 2 && KernelRadius(49) == 3);
+static_assert(KernelRadius(81) == 4 && KernelRadius(169) == 6);
+static_assert(KernelRadius(12) == 1 && KernelRadius(64) == 1);
 
 // The standard values of the system colours 0 ... 30, 0x00BBGGRR.
 constexpr std::int32_t kSystemColours[31] = {
@@ -140,6 +161,9 @@
   return Clamp255(static_cast<std::int64_t>(root / 9));
 }
 
+// Convolve must read every fixed kernel below as a 3 x 3 window.
+static_assert(KernelRadius(static_cast<int>(Kernel{}.size()) - 1) == 1);
+
 // Nine weights of the 3 x 3 window, row by row, then the divisor. Smooth averages a pixel with its
 // right, lower and lower-right neighbours: 10, 20, 30 and 41 sum to 101, and 101 / 4 gives 25.
 const Kernel SmoothKernel = {0, 0, 0, 0, 1, 1, 0, 1, 1, 4};
@@ -148,15 +172,15 @@
 const Kernel KirschNorthKernel = {5, 5, 5, -3, 0, -3, -3, -3, -3, 1};
 const Kernel KirschWestKernel = {5, -3, -3, 5, 0, -3, 5, -3, -3, 1};
 
-// The kernel's length picks the radius: 10 entries give 3 x 3, 26 give 5 x 5 and 50 give 7 x 7.
+// The kernel's length picks the radius: a square window of any odd side, its weights row by row,
+// then the divisor. So 10 entries give 3 x 3, 26 give 5 x 5, 50 give 7 x 7 and 82 give 9 x 9; a
+// length that fits no such window is read as 3 x 3.
 // The window is read from a scratch copy, so pixels already written do not feed later windows.
 void Convolve(TIEBitmap& Bitmap, std::span<const std::int32_t> Kernel, std::uint8_t Bias) {
   TIEBitmap scratch;
   scratch.Assign(Bitmap);
   const int n = static_cast<int>(Kernel.size()) - 1;
-  int r = 1;
-  if (n == 25) r = 2;
-  if (n == 49) r = 3;
+  const int r = KernelRadius(n);
   const int s = 2 * r + 1;
   std::vector<Colour> window(static_cast<std::size_t>(n), Colour{0, 0, 0});
   const std::vector<const std::uint8_t*> rows = RowTable(scratch);
@@ -169,20 +193,24 @@
         for (int dx = -r; dx <= r; ++dx) {
           const int yy = ClampIndex(y + dy, H - 1);
           const int xx = ClampIndex(x + dx, W - 1);
-          // Row-major, the same order as the kernel's weights.
+          // Row-major, the same order as the kernel's weights, s of them to a row: with r = 4 the
+          // pixel (x, y) itself lands at 4 * 9 + 4 = 40, the middle of 81.
           window[static_cast<std::size_t>((dy + r) * s + (dx + r))] =
               Get(rows[static_cast<std::size_t>(yy)], xx);
         }
       }
-      std::int32_t sr = 0, sg = 0, sb = 0;
+      // The sums need 64 bits: the weights of a 13 x 13 binomial kernel add up to 2^24, and
+      // 2^24 * 255 for a white area is already above 2^31.
+      std::int64_t sr = 0, sg = 0, sb = 0;
       for (int i = 0; i < n; ++i) {
-        const std::int32_t k = Kernel[static_cast<std::size_t>(i)];
+        const std::int64_t k = Kernel[static_cast<std::size_t>(i)];
         const Colour c = window[static_cast<std::size_t>(i)];
         sr += k * c.R;
         sg += k * c.G;
         sb += k * c.B;
       }
-      // Each sum is divided with truncation toward zero before Bias is added, then clamped.
+      // Each sum is divided, in 64 bits and with truncation toward zero, before Bias is added;
+      // Make then clamps the result.
       Put(walk.row, x, Make(sr / divisor + Bias, sg / divisor + Bias, sb / divisor + Bias));
     }
     walk.Next();
